Several of the body transfer tests check the result of a call by looking at the last event recorded. An earlier call in the same test has often left an identical event there, so the check passes even if the call under test reports nothing. This affects the short text answer of apend, the local save and load round trip, the table of local failures, and the save with the debug switch on. In these places the check should fail when the call fires no event of its own. The host learns the outcome through that event, so losing it must not go unnoticed.

The event checks in these places read lastEvent() straight after the call. That function gives the newest entry of events, and {-1, -1} when the list is empty. It cannot tell which call the entry came from. The list grows for the whole test unless someone clears it, and these places do not clear it just before the call. The check therefore proves that some call ended with this result, not that the call on the line above did.

The short apend answer shows it plainly. loadText(QStringLiteral("Base")) runs first, and the comment on loadText says that one more event is recorded afterwards. For a load that succeeds, that event is {0, 0}. Then ctrl->apend(1) runs and {0, 0} is expected. If apend inserted "ok" but never fired its event, lastEvent() would still return the load's {0, 0}, and the text check for "Baseok" would pass too. With the list emptied right before apend, the same fault gives {-1, -1} and the comparison fails.

The local round trip has the same hole in each pass of its loop. localSave(c.path) leaves {0, 0}, and localLoad(c.path) then expects {0, 0}, so a silent load passes as long as the text and the modified flag come back correctly. From the second pass on, the save is also covered by the load of the pass before. The save with the debug switch on follows a loadText call as well, so its expected {0, 0} can be the load's event. The checks on the folders would still catch a save that did nothing, but not one that did its work and stayed silent.

The failure loop is a little better protected, because user.clear() runs for each row and exactly one message box is then required. A call that reports nothing at all is caught there. What slips through is a call that shows its box but does not fire the event, in a row that expects the same pair as the row before it. If two neighbouring rows both expect {3, code::NoLocalId}, the second is satisfied by the first one's event. The boxes are already reset for each row, and the events need the same treatment.

I could put events.clear() before each of these calls, but that is the step that was forgotten here, and nothing ties it to the check it protects. A small helper in TransferTest that empties the list, runs the call and returns lastEvent() keeps the three steps together, and the expectation then names the call whose event it judges. Changing lastEvent() itself so that it consumes entries is no alternative: it is a const member of the shared fixture, and any other test that reads it twice would get a different answer.

I keep comparing the last event instead of demanding a list of exactly one. The gap here is an event that never arrives, and an empty list already exposes that. Whether each of these calls fires precisely one event is a separate claim, and I do not want to slip it in with this fix. The expected pairs stay as they are, so a control that reports correctly still passes.

The helper depends on the event arriving before the call returns. The present checks already assume that, since they read the list immediately after the call without processing further events. The control's interface also describes its report step as firing errorEvent for (0, 0) too, so a successful local load or apend has to leave an entry of its own. The helper takes any callable, and capturing by reference is safe because the call runs before the helper returns.

In the failure loop I store the returned pair in a variable before comparing it, because the conditional that chooses between localSave and localLoad is hard to read inside an EXPECT_EQ. The checks after it still run after the call, so the box count and its text are judged as before. These are tests themselves, so what they should pin down is simple: a call without an event yields {-1, -1}, which matches neither {0, 0} nor a failure pair of type 3.

@@ -84,6 +84,15 @@
     for (const auto& r : server.requests())
       if (r.method == "POST") out.push_back(r);
     return out;
+  }
+  // Runs one call of the control and gives the last event it fired. Events of earlier calls are
+  // dropped first, as they often hold the very pair that is expected now; a call that fires none
+  // gives {-1, -1}.
+  template <typename Call>
+  std::pair<int, int> eventOf(Call call) {
+    events.clear();
+    call();
+    return lastEvent();
   }
   // The answer stays in place for "/body", which save posts to as well, so tests set a new one
   // before saving if it matters. Afterwards the modified flag is clear and one more event is
@@ -228,8 +237,8 @@
   // 8-bit text, as a load reads it.
   loadText(QStringLiteral("Base"));
   server.serve("/apend", 200, "ok", "text/plain");
-  ctrl->apend(1);
-  EXPECT_EQ(lastEvent(), (std::pair{0, 0}));
+  // The load has just fired the same pair, so the event has to be apend's own.
+  EXPECT_EQ(eventOf([&] { ctrl->apend(1); }), (std::pair{0, 0}));
   EXPECT_EQ(text(), "Baseok");
 }
 
@@ -265,8 +274,8 @@
     SCOPED_TRACE(c.path.toStdString());
     field()->setPlainText(QStringLiteral("parked 本文"));
     doc()->setModified(c.modified);
-    ctrl->localSave(c.path);
-    EXPECT_EQ(lastEvent(), (std::pair{0, 0}));
+    // Save and load report the same pair in every pass, so each is checked by its own event.
+    EXPECT_EQ(eventOf([&] { ctrl->localSave(c.path); }), (std::pair{0, 0}));
     const QString id = ctrl->localID();
     EXPECT_TRUE(kLocalId.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(id.endsWith(u'@'), c.modified);
@@ -285,8 +294,7 @@
     field()->setPlainText(QStringLiteral("other"));
     doc()->setModified(!c.modified);
     ctrl->setLocalID(id);
-    ctrl->localLoad(c.path);
-    EXPECT_EQ(lastEvent(), (std::pair{0, 0}));
+    EXPECT_EQ(eventOf([&] { ctrl->localLoad(c.path); }), (std::pair{0, 0}));
     EXPECT_EQ(text(), "parked 本文");
     EXPECT_EQ(doc()->isModified(), c.modified);
   }
@@ -335,8 +343,11 @@
     // Cleared so that a set flag at the end can only come from the marker of the id.
     doc()->setModified(false);
     user.clear();
-    c.save ? ctrl->localSave(c.path) : ctrl->localLoad(c.path);
-    EXPECT_EQ(lastEvent(), c.result);
+    // Neighbouring rows can expect the same pair, so the event of the row before must not count.
+    const std::pair<int, int> event = eventOf([&] {
+      c.save ? ctrl->localSave(c.path) : ctrl->localLoad(c.path);
+    });
+    EXPECT_EQ(event, c.result);
     // The control's own failures show message 820 with their code.
     const auto boxes = user.questionsOf("messageBox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -401,8 +412,8 @@
   make(11);
   loadText(QStringLiteral("debug body"));
   server.serve("/body", 200, "OK");
-  ctrl->save();
-  EXPECT_EQ(lastEvent(), (std::pair{0, 0}));
+  // The load before has fired the same pair, so the event has to be the save's own.
+  EXPECT_EQ(eventOf([&] { ctrl->save(); }), (std::pair{0, 0}));
   const QStringList kept = workFolders(tempRoot());
   ASSERT_EQ(kept.size(), 2u);
   // The list is sorted by name, which puts the load's folder before the save's.
